Text that the core puts before the user is plain, but the desktop sometimes treats it as markup. When a note, an error, a question, a string prompt or a progress title holds something like `<b>` or `<p>`, the tag disappears, the rest may change its look, and line breaks can close up. A program that handles HTML field texts and arbitrary names can easily produce such messages. Show these texts exactly as they were passed, tags and line breaks included. Answers, cancelling, default buttons and window captions should work as they do today.

The boxes built in `show_box` and `ask_buttons` hand `qs(text)`, or `qs(title)` when the text is empty, straight to a `QMessageBox` and never say what kind of text it is. Qt's default text format for such a box is `Qt::AutoText`, which means that Qt looks at the string and switches to rich text when it looks like HTML. `ask_string` passes its prompt to `QInputDialog::getText`, and `progress` passes its title to `setLabelText`. Both texts end up in a `QLabel` that has the same default. So the look of a message depends on its content, although the core only ever means plain text.

Take `note("Import", "The tag <b> is not closed")`. Under the present lines Qt finds a tag it knows, so the box reads "The tag is not closed", with the words after the tag in bold, and the one thing the user needs to see is gone. With a plain format the box reads "The tag <b> is not closed". A string such as "a < b" is not affected today, because no tag is completed in it, and it looks the same afterwards. That makes the fault easy to miss: most messages are fine, and only those that quote a recognised tag go wrong.

Line breaks are the second symptom. For "Skip <b>\nGo on?" the present code shows rich text, where a newline is only white space, so the two lines run together and the `<b>` is swallowed. As plain text, the message keeps both its lines and its tag. The fallback in `show_box` and `ask_buttons`, where an empty text is replaced by the title, needs the same treatment, and it gets it because the format belongs to the box and not to one particular string.

I considered escaping instead: running each string through `toHtmlEscaped()` or `Qt::convertFromPlainText()` before it reaches the widget. Escaping alone is wrong for strings that Qt would have shown as plain text, and it does nothing for the newlines. A conversion would send plain text through the HTML renderer merely to get it back unchanged. Stating the format says directly what is meant, and it does not depend on how Qt guesses.

For message boxes that is one call, `setTextFormat(Qt::PlainText)`. `QInputDialog` and `QProgressDialog` offer no such setter, so I set the format on their `QLabel` children through a small helper, `show_plain_text`. For the progress dialog I could install a label of my own with `setLabel`, but then I would have to repeat the alignment that Qt takes from the style. Changing the existing label leaves that alone.

Order matters in `ask_string`. The static `getText` gives no access to its dialog, so the function has to build a `QInputDialog` itself. That dialog makes its label when `setLabelText` is called, so the helper runs after that call. The default echo mode is already the normal one, so it need not be set. A result other than `QDialog::Accepted` still gives `std::nullopt`, and a confirmed empty string still comes back as an empty string. `QProgressDialog` has its label from construction, so one call where the dialog is created is enough, and later calls of `setLabelText` only replace the text.

The one risk is a caller that passes markup on purpose to get bold text. I think that is unlikely: the silent port writes the same notes and errors to standard error, where tags would appear raw. It is still worth a search through the messages before this goes in. Captions are drawn as window titles and are never parsed as markup, so nothing changes for them.

A test should look at the format and not only at the string, because `QLabel::text()` returns the source text in both cases. With a modal box open, a queued callback can find the box, check that `textFormat()` is `Qt::PlainText`, and close it. The same check on the label of the input dialog and of the progress dialog covers the helper. For `ask_string`, I would also pin down an accepted empty value against a cancel, since that function now runs its own dialog.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -101,6 +102,16 @@
   return w.fontMetrics().horizontalAdvance(w.windowTitle()) * 5 / 4 + kTitleBarRoom;
 }
 
+// The core's texts are plain, but a label left at its default format takes a
+// text that looks like HTML for markup: the tags vanish and the line breaks
+// close up. A message box has a text format of its own to set; the input and
+// progress dialogs have none, so it is set on the labels inside them. The
+// label must exist by then; it keeps the format when its text changes.
+void show_plain_text(const QDialog& dlg) {
+  const QList<QLabel*> labels = dlg.findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
+}
+
 // A message box sizes itself from its grid: a row as wide as the caption
 // needs holds it open.
 void fit_caption(QMessageBox& box) {
@@ -118,6 +129,8 @@
                                      const std::string& text, QMessageBox::StandardButtons buttons,
                                      QMessageBox::StandardButton preset = QMessageBox::NoButton) {
   QMessageBox box(icon, qs(title), qs(text.empty() ? title : text), buttons, parent);
+  // A text that quotes a tag, "<b>" say, is shown with the tag and not in bold.
+  box.setTextFormat(Qt::PlainText);
   if (preset != QMessageBox::NoButton) box.setDefaultButton(preset);
   fit_caption(box);
   return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -166,6 +179,7 @@
 
 int QtUi::ask_buttons(const std::string& title, const std::string& text, const std::vector<std::string>& buttons) {
   QMessageBox box(QMessageBox::Question, qs(title), qs(text.empty() ? title : text), QMessageBox::NoButton, parent());
+  box.setTextFormat(Qt::PlainText);  // as in show_box()
   std::vector<QPushButton*> pushed;
   for (const std::string& b : buttons) pushed.push_back(box.addButton(qs(b), QMessageBox::ActionRole));
   if (!pushed.empty()) box.setDefaultButton(pushed.front());
@@ -182,11 +196,17 @@
 
 std::optional<std::string> QtUi::ask_string(const std::string& title, const std::string& prompt,
                                             const std::string& initial) {
-  bool ok = false;
-  QString s = QInputDialog::getText(parent(), qs(title), qs(prompt), QLineEdit::Normal, qs(initial), &ok);
+  // Built here and not by QInputDialog::getText(), which gives no access to the label of its
+  // dialog.
+  QInputDialog dlg(parent());
+  dlg.setWindowTitle(qs(title));
+  // setLabelText() makes the label, so the format can be set only after it.
+  dlg.setLabelText(qs(prompt));
+  show_plain_text(dlg);
+  dlg.setTextValue(qs(initial));
   // A cancel gives no value, which keeps it apart from an empty string that the user confirmed.
-  if (!ok) return std::nullopt;
-  return cs(s);
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  return cs(dlg.textValue());
 }
 
 std::optional<ListChoice> QtUi::select_from_list(const std::string& title, const std::vector<std::string>& items,
@@ -350,6 +370,9 @@
   }
   if (!progress_) {
     progress_ = new QProgressDialog(parent());
+    // Once is enough: the dialog has its label from the start, and the calls of setLabelText()
+    // below only change the label's text.
+    show_plain_text(*progress_);
     // Read only when the dialog is made, so progress_can_break() has no effect on one already
     // open.
     if (progress_break_) {
